When a file is saved by another program at the moment we read it whole, ReadRegularFile and ReadWholeFile refuse it with "changed while it was read", even if the save is over a few milliseconds later. The user then has to ask again for a file that is perfectly readable.

Please let such a read recover by itself when the file settles quickly. A file that keeps changing must still be refused with the same message after a short, bounded wait. Refusals for any other reason should come back without waiting, and ReadFileStart should keep behaving as it does.

ReadRegularFile opens the path, takes the status called before, and hands the descriptor to ReadOpenFile. After the bytes have arrived, ReadOpenFile calls fstat again and compares the two stamps. Any difference becomes a Failure saying that the file changed while it was read. That check is right, because bytes read across a save may be half old and half new. The trouble is that ReadRegularFile treats this Failure like every other one, and returns it after a single attempt.

A change during the read differs from the other refusals because it is usually temporary. A folder will still be a folder in 20 milliseconds, and a file over the limit will most likely still be over it. A file caught during a save is probably complete very soon. The picture watcher shows why this matters: it compares ReadFileStamp with a known stamp and calls ReadRegularFile on the watched path, so its reads are likely to fall close to a save.

I want the repetition inside ReadRegularFile rather than in its callers. ReadWholeFile goes through ReadRegularFile and only drops the stamp, so both entry points gain the behaviour together. If callers had to do it, each of them would have to recognise this one refusal by its text, since a failed Result gives its reason only as an Error string. Comparing message text to choose a control path would be fragile, and I do not want that inside this file either.

ReadOpenFile therefore needs a way to tell its caller which kind of refusal it returns. I give it a reference parameter, changed, which it clears on entry and sets only in the branch where the second fstat fails or the stamps differ. OpenForReading already fills in a status through a reference, so the style is familiar here. Extending Result or Failure would touch types that the whole program uses, for a fact that matters only between these two functions.

Each new attempt has to open the path again instead of seeking back to the start of the same descriptor. Some programs end a save by renaming a new file over the old one, and the old descriptor would then keep giving the old version. A fresh open finds whatever is at the path now, and its kind and size go through the same checks as the first time. The before status must also belong to the attempt, so I declare it inside the loop. The returned stamp then describes the bytes that were actually returned, which the watcher relies on.

Repeating immediately would help little with a small file, because the second read could finish while the same save is still running. I pause for 20 milliseconds between attempts and allow three attempts in all. That gives at most two pauses, so the deliberate waiting is about 40 milliseconds in the worst case. Some callers may run where a user is waiting, so I prefer a small fixed bound to a long one. The rereading itself also costs time: a large file that keeps changing can be read up to three times before it is refused.

Take a picture of 100 bytes that another program extends to 140 bytes while we read it. Today the stamp before says 100, the stamp after says 140, and the caller gets the refusal. With the new loop, the first attempt sets changed, the function sleeps for 20 milliseconds, and the second attempt opens the path with a size of 140. If the save is over by then, both stamps of that attempt agree, and the caller gets 140 bytes with a stamp whose Size is 140.

Now take a log file that grows during every read but stays below the limit. The first and second attempts set changed and are followed by a pause. The third also sets changed, but attempt then equals ReadAttempts, so its Failure is returned with the same text as today. By contrast, a 100-byte file under a limit of 10 is refused by CheckRegular on the first attempt. There changed stays false, and the refusal goes back without any pause.

Two cases near the comparison need a decision. A file that grows past maxBytes while it is read gets the too-large refusal before the stamps are compared, and I leave that one final, because such a file is unlikely to shrink again. A failed fstat after the read already shares the message about a change, and I let it count as a change for the repetition too. On a network file system it can mean that the file behind the descriptor was replaced, which opening the path again can cure.

A later attempt can also fail for a different reason than the first. If the file is deleted during the pause, the second open fails, and the caller gets the message that it cannot be opened. I think that is the better answer, because it describes the path as it is now. The first refusal would say only that something changed, although we already know more. This is a difference a caller may notice, along with the extra time a read of a changing file can take.

ReadFileStart keeps its single attempt. It compares no stamps, so it has no refusal of this kind to recover from, and callers that only want a header should not wait. The comment at the top of the file says that each read opens the path once, which stops being true, so it has to speak of attempts and explain the repetition. The comment in ReadWholeFile should mention the attempts as well.

Tests should pin the edges that can be made certain. A writer thread that modifies a sizeable file throughout the call should lead to the unchanged message, and the call should return while the writer is still busy. A writer that stops early allows a check that any successful result has as many bytes as its Stamp.Size. A folder and an oversized file should keep their present messages. I would avoid asserting exact durations, because scheduling on a loaded machine can stretch even a 20-millisecond pause.

@@ -1,21 +1,34 @@
 /*
  * Reads regular files under a size limit and notices a file that changes while it is read. Each
- * read opens the path once through OpenForReading and checks that descriptor's fstat status, so
+ * attempt opens the path once through OpenForReading and checks that descriptor's fstat status, so
  * the kind and size tested belong to the file actually read. ReadOpenFile then reads it and
  * compares a FileStamp (modification time, size, device, inode) taken afterwards with the one
- * taken before. ReadFileStart shares the opening and checks but reads only a prefix.
+ * taken before. When the two differ, ReadRegularFile pauses and starts again from a fresh open, up
+ * to ReadAttempts attempts in all, so a file caught in the middle of a short save is still read.
+ * ReadFileStart shares the opening and checks but makes a single attempt, reads only a prefix and
+ * compares no stamps.
  */
 #include "base/FileReading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glyfora::base {
 
 namespace {
+
+// How often ReadRegularFile tries a file that changes while it is read, the first attempt
+// included.
+constexpr int ReadAttempts = 3;
+
+// The wait before the next attempt: long enough for a typical save to finish, short enough that
+// the two waits of a file that never settles go unnoticed.
+constexpr std::chrono::milliseconds RetryPause{20};
 
 // Two stamps differ when the file was modified, resized, or replaced by another file at the same
 // path.
@@ -112,9 +125,12 @@
 }
 
 // Reads the regular file open as fd whose status is before, refusing one that is too large or
-// changes meanwhile.
+// changes meanwhile. Sets changed when a change is the reason, so that the caller can tell a
+// refusal that another attempt may cure from one that it would only repeat.
 Result<std::vector<std::uint8_t>> ReadOpenFile(int fd, const struct stat& before,
-                                               const std::string& path, std::uint64_t maxBytes) {
+                                               const std::string& path, std::uint64_t maxBytes,
+                                               bool& changed) {
+    changed = false;
     if (Result<std::vector<std::uint8_t>> refused = CheckRegular(before, path, maxBytes);
         !refused) {
         return refused;
@@ -123,13 +139,17 @@
         ReadAll(fd, path, maxBytes, static_cast<std::size_t>(before.st_size));
     struct stat after {};
     // The up-front check used the size from before reading; this one catches a file that grew past
-    // maxBytes while it was read.
+    // maxBytes while it was read. It does not count as changed: a file that outgrew the limit is
+    // unlikely to shrink again.
     if (bytes && bytes.Value->size() > maxBytes) {
         return Failure{TooLarge(path, maxBytes)};
     }
     // A read error skips the comparison and passes through unchanged; otherwise a failed fstat or
     // any difference in the stamp refuses the bytes.
     if (bytes && (::fstat(fd, &after) != 0 || !(StampOf(after) == StampOf(before)))) {
+        // A failed fstat counts too: on a network file system it can mean that the file was
+        // replaced, and opening the path again then finds the new one.
+        changed = true;
         return Failure{Quoted(path) + " changed while it was read"};
     }
     return bytes;
@@ -148,18 +168,29 @@
 }
 
 Result<FileContents> ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
-    struct stat before {};
-    const Result<int> fd = OpenForReading(path, before);
-    if (!fd) {
-        return Failure{fd.Error};
-    }
-    Result<std::vector<std::uint8_t>> bytes = ReadOpenFile(*fd.Value, before, path, maxBytes);
-    ::close(*fd.Value);
-    if (!bytes) {
-        return Failure{std::move(bytes.Error)};
-    }
-    // The stamp from before the read, which ReadOpenFile has shown to equal the one after it.
-    return FileContents{std::move(*bytes.Value), StampOf(before)};
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the path anew, since a save may have put another file there; its
+        // kind and size are then checked afresh as well.
+        struct stat before {};
+        const Result<int> fd = OpenForReading(path, before);
+        if (!fd) {
+            return Failure{fd.Error};
+        }
+        bool changed = false;
+        Result<std::vector<std::uint8_t>> bytes =
+            ReadOpenFile(*fd.Value, before, path, maxBytes, changed);
+        ::close(*fd.Value);
+        if (bytes) {
+            // The stamp from before this attempt's read, which ReadOpenFile has shown to equal the
+            // one after it.
+            return FileContents{std::move(*bytes.Value), StampOf(before)};
+        }
+        // Only a change is worth another attempt; the last attempt's refusal stands.
+        if (!changed || attempt == ReadAttempts) {
+            return Failure{std::move(bytes.Error)};
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 Result<std::vector<std::uint8_t>> ReadFileStart(const std::string& path, std::size_t count,
@@ -196,7 +227,7 @@
     if (!contents) {
         return Failure{std::move(contents.Error)};
     }
-    // The same checks as ReadRegularFile, with the stamp dropped.
+    // The same checks and repeated attempts as ReadRegularFile, with the stamp dropped.
     return std::move(contents.Value->Bytes);
 }
 
